The host tests check what is said when no reader holds a card, but they hardly cover a system with several empty readers. The test for the number of readers describes just one module slot, and its expected evidence contains no number other than 1. A count that is stuck at 1 would therefore pass. The test of the reasons has no case where two listed slots are both simply empty. Please cover two empty readers in both tests, and more than one reader whose state is not known, so that users with several readers get correct numbers.

The test IsSaidWithTheNumberOfReadersForWhichItIsKnown is meant to pin the count in the evidence of kReadersEmpty. Each of its rows has a card service view and an expected text, but the module's side is fixed inside the loop: one Reader named "Reader A" is built there and passed to readerFindings. All four expected texts start with "1 without a card", and two of them add "1 not known". The number is the point of the test, and yet it has only one value.

This matters because a wrong implementation could satisfy all of these rows. If the evidence were built from a literal 1, or if counting stopped at the first match, the four rows would still hold. The view with "Reader Z" unknown and "Reader A" empty gives "1 without a card, 1 not known" whether the code counts or merely notes that each sort exists. Only a row with two readers of the same sort can tell these apart.

HasAReasonOfItsOwnInEachCase has a related gap. Its Slot values cover no slot, one empty slot, one failing slot in two variants, and an empty slot next to a failing "Reader B". Two slots that are both empty are missing, although a laptop with a built-in reader and a second one plugged in is an ordinary setup. The reason there should still be "no reader holds a card", and onlyMissing should still be true, because nothing is wrong.

For the count, I make the module's slots a column of the table, next to the view. The alternative is a second loop or a separate test for two slots, but that would repeat the assertions on the finding's id and evidence. With the column, each row states both inputs and the text that follows from them. The existing rows keep their names, views and expected texts and simply use the list with one slot. A small helper, emptySlot, builds a Reader from a name. It also sets distinctName to that name, which the loop does not do today. Host.h says that a null distinctName means an earlier slot has the same description, and with two differently named slots in one list I do not want to describe something that cannot come from a module.

Two inputs show the difference. With a default view, which stands for having nothing to ask, the present loop can only pass "Reader A" and expects "1 without a card". The new row passes "Reader A" and "Reader B" with the same view and expects "2 without a card". With "Reader Z" unknown and "Reader A" empty, the present text is "1 without a card, 1 not known". When the view also has "Reader B" as empty and the module lists both slots, the expected text becomes "2 without a card, 1 not known".

The second number needs its own row, since it could be stuck independently of the first. I keep one module slot, "Reader A", which the service reports as empty, and let the service report both "Reader Z" and "Reader Y" as unknown. That should read "1 without a card, 2 not known". In the rows with two slots and an answering service, the view names both readers. A slot that the service does not know is a different question: the existing row about an empty slot that stands for no reader expects "no reader is connected", so I do not mix that case into the count.

For the reason test, one more Slot value is enough, because the setup already adds "Reader A" for everything except kNone. The new value adds "Reader B" without a card after it. The service in that row reports both readers as empty, so the module and the service agree and the row tests only the plural. The comment that lists the slot setups has to name this one too, and the comment above the counting loop can no longer speak of a single slot.

No behaviour of the host changes; these are expectations about what it does already. They follow from the existing rows by raising a number, so I expect them to hold, though the counting in readerFindings still has to be checked by running them. The assertions on kind, reason, onlyMissing, id and evidence stay as strict as they are and apply to the new rows in the same way.

@@ -47,16 +47,26 @@
   return {State::kAnswers, {}, std::move(readers)};
 }
 
+/// A slot as the module lists it where its reader holds no token.
+Reader emptySlot(std::u16string_view name) {
+  Reader slot;
+  slot.name = Text{name};
+  slot.distinctName = slot.name;
+  return slot;
+}
+
 const ServiceReader kEmptyReader{"Reader A", InReader::kNone};
+const ServiceReader kOtherEmptyReader{"Reader B", InReader::kNone};
 const ServiceReader kUnknown{"Reader A", InReader::kPresent, false, false, "3B00"};
 // Differs from kUnknown only in its two flags, and the reason for it says "in exclusive use".
 const ServiceReader kHeld{"Reader A", InReader::kPresent, true, true, "3B00"};
 const ServiceReader kMuteCard{"Reader A", InReader::kMute};
 
 TEST_F(NoCard, HasAReasonOfItsOwnInEachCase) {
-  // No slot; one empty slot "Reader A"; that slot failing in C_GetSlotInfo with a device error or
-  // with a general error; or an empty slot plus a failing second slot "Reader B".
-  enum class Slot { kNone, kEmpty, kFailing, kBroken, kSecondFailing };
+  // No slot; one empty slot "Reader A"; that slot plus an empty second slot "Reader B"; "Reader A"
+  // alone, failing in C_GetSlotInfo with a device error or with a general error; or an empty slot
+  // plus a failing second slot "Reader B".
+  enum class Slot { kNone, kEmpty, kBothEmpty, kFailing, kBroken, kSecondFailing };
   const struct {
     const char* name;
     Slot slot;
@@ -74,6 +84,8 @@
       {"an empty slot that stands for no reader", Slot::kEmpty, answering({}), "no reader is connected",
        true},
       {"no card", Slot::kEmpty, answering({kEmptyReader}), "no reader holds a card", true},
+      {"no card in either of two readers", Slot::kBothEmpty,
+       answering({kEmptyReader, kOtherEmptyReader}), "no reader holds a card", true},
       {"no card, and an empty reader that the module does not list", Slot::kEmpty,
        answering({{"Reader Z", InReader::kNone}, kEmptyReader}), "no reader holds a card", true},
       {"a slot that fails, and an empty reader that the module does not list", Slot::kSecondFailing,
@@ -117,6 +129,7 @@
     script.reset();
     script.slots().clear();
     if (row.slot != Slot::kNone) (void)script.addSlot("Reader A");
+    if (row.slot == Slot::kBothEmpty) (void)script.addSlot("Reader B");
     if (row.slot == Slot::kFailing)
       script.failCallOf("C_GetSlotInfo", 0, CKR_DEVICE_ERROR, Times::kFromThenOn);
     if (row.slot == Slot::kBroken)
@@ -141,23 +154,31 @@
 TEST_F(NoCard, IsSaidWithTheNumberOfReadersForWhichItIsKnown) {
   const ServiceReader open{"Reader Z", InReader::kUnknown};
   const ServiceReader alsoOpen{"Reader A", InReader::kUnknown};
+  const ServiceReader thirdOpen{"Reader Y", InReader::kUnknown};
+  const std::vector<Reader> one{emptySlot(u"Reader A")};
+  const std::vector<Reader> two{emptySlot(u"Reader A"), emptySlot(u"Reader B")};
   const struct {
     const char* name;
+    std::vector<Reader> slots;
     CardServiceView service;
     const char* evidence;
   } rows[] = {
-      {"nothing to ask", {}, "1 without a card"},
-      {"all", answering({kEmptyReader}), "1 without a card"},
-      {"one of two", answering({open, kEmptyReader}), "1 without a card, 1 not known"},
-      {"one by the module's word alone", answering({open, alsoOpen}), "1 without a card, 1 not known"},
+      {"nothing to ask", one, {}, "1 without a card"},
+      {"nothing to ask, two slots", two, {}, "2 without a card"},
+      {"all", one, answering({kEmptyReader}), "1 without a card"},
+      {"all of two", two, answering({kEmptyReader, kOtherEmptyReader}), "2 without a card"},
+      {"one of two", one, answering({open, kEmptyReader}), "1 without a card, 1 not known"},
+      {"two of three", two, answering({open, kEmptyReader, kOtherEmptyReader}),
+       "2 without a card, 1 not known"},
+      {"one of three", one, answering({open, thirdOpen, kEmptyReader}), "1 without a card, 2 not known"},
+      {"one by the module's word alone", one, answering({open, alsoOpen}),
+       "1 without a card, 1 not known"},
   };
-  // One module slot "Reader A" without a token; the evidence counts readers without a card and
-  // readers whose state is not known.
-  for (const auto& [name, view, evidence] : rows) {
+  // One or two module slots without a token; the evidence counts readers without a card and readers
+  // whose state is not known.
+  for (const auto& [name, slots, view, evidence] : rows) {
     SCOPED_TRACE(name);
-    Reader slot;
-    slot.name = Text{u"Reader A"};
-    const std::vector<Finding> found = readerFindings({slot}, view);
+    const std::vector<Finding> found = readerFindings(slots, view);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().id, FindingID::kReadersEmpty);
     EXPECT_EQ(found.front().evidence, evidence);
